The program-end test opens plain dialogs and then ends the program, but no message box is open at that moment. It asks for message boxes only after the end has begun. A box already waiting for an answer is a likely thing for Exit or a session signal to meet, and mistaking its put-away for OK could start a next step. The test should also hold an OK/Cancel box open when the end comes and expect Cancel from it. It should also check that the open windows are put away innermost first, as BeginProgramEnd promises.

The test nests two windows. outer.exec() runs a loop, a zero timer in that loop calls inner.exec(), and a second zero timer calls BeginProgramEnd() from inside the inner loop. The two MsgBox calls come after inner.exec() has returned, so they ask for a box when the program is already ending. They pin the refusal to open a new box, and they say nothing about a box that is on screen when the end arrives.

That is a different path. ProgramEnd.h names a message box among the modal windows that may be running an event loop when the end comes, and it promises that each open one is put away as if cancelled. For a box asked after the end, MsgBox probably returns early without any window. For a box already open, the window has to be closed from outside, and MsgBox then has to turn that closing into an answer. A fault in that translation would pass the present checks.

The header also promises an order, innermost first, and the present checks cannot see it. They look at exec() results and at isVisible() once everything has unwound. Nested loops return from the inside out whatever order the windows were hidden in, so if outer were hidden before inner, both results would still be Rejected and both windows would still be invisible.

I put the message box between the two dialogs: outer's loop opens the box, and the box's loop opens inner. The more obvious place is on top of inner, but then inner would no longer be the innermost window when innermostAtTheEnd is recorded. With the box in the middle, inner stays on top at that moment. The box is also put away while another modal window's loop still runs above its own, which is the harder position. A second test function is no alternative, because the end cannot be taken back within one process.

The box uses MsgBoxStyle::OkCancel with no change of default button. Its default is therefore OK, which MessageBox.h gives as 1, while closing the box otherwise answers Cancel, which is 2. The two outcomes differ, so an end that accidentally accepted the default would be caught. The check expects AnswerCancel, which follows from the two headers together: the window is put away as if cancelled, and a closed box answers Cancel.

For the order I want an observation that does not depend on how a window is put away. The finished() signal is a poor choice, because a window that stays open on reject() may have to be hidden directly, and I would not rely on the signal in that case. A Hide event reaches the widget either way. A small event filter, HidingOrder, names each watched window and appends the name when that event arrives. It keeps names and not pointers, since the box probably lives only as long as its MsgBox call and should not be referred to afterwards.

The test has no handle on the box, so it takes it from QApplication::activeModalWidget() in the timer that fires inside the box's loop, before inner opens. If there were no modal widget, the lookup would give null, so the call to watch() is guarded. The name "box" would then be missing from the order and the comparison would fail without a crash. The watchdog still starts directly after BeginProgramEnd(), so a box left open by a fault should be closed by it and not hang the run.

Take an end that hides outer first, then the box, then inner. Under the present lines the matching two-dialog case passes, with Rejected from both exec() calls and neither window visible. Under the new lines names() gives "outer box inner", and the comparison with "inner box outer" fails. Likewise, if putting away the open box produced 1, no present check would notice, whereas openBoxAnswer would now be compared with AnswerCancel and fail.

The two later MsgBox calls keep their place directly after inner.exec(), so they still run once the end has begun, and their expected answers stay Cancel and No. They now run inside the box's loop, which has already been told to finish by then, just as outer's loop has. The opening comment should mention the open message box and the order, since the case covers both.

@@ -1,5 +1,6 @@
-// The program's end puts away the modal windows open at that moment, one
-// inside the other's loop too, as if cancelled; no message box opens after it.
+// The program's end puts away the modal windows open at that moment, a message
+// box among them and one inside the other's loop too, as if cancelled and the
+// innermost first; no message box opens after it.
 // The end cannot be taken back, so this program holds this one case alone.
 
 #include "shell/MessageBox.h"
@@ -25,6 +26,28 @@
     int m_cancels = 0;
 };
 
+// Notes the names of the windows it watches in the order they are hidden.
+class HidingOrder final : public QObject {
+public:
+    void watch(QWidget* window, const QString& name)
+    {
+        window->setObjectName(name);
+        window->installEventFilter(this);
+    }
+    QString names() const { return m_names.join(QLatin1Char(' ')); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_names << watched->objectName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_names;
+};
+
 }  // namespace
 
 class tst_ProgramEndModals final : public QObject {
@@ -38,6 +61,10 @@
 {
     QDialog outer;
     StopsWorkOnCancel inner;
+    HidingOrder hidingOrder;
+    hidingOrder.watch(&outer, QStringLiteral("outer"));
+    hidingOrder.watch(&inner, QStringLiteral("inner"));
+    int openBoxAnswer = -1;
     QWidget* innermostAtTheEnd = nullptr;
     int innerResult = -1;
     int okCancelAnswer = -1;
@@ -53,14 +80,20 @@
         }
     });
     QTimer::singleShot(0, &outer, [&] {
+        // Runs in the loop of the message box opened below.
         QTimer::singleShot(0, &inner, [&] {
-            innermostAtTheEnd = QApplication::activeModalWidget();
-            BeginProgramEnd();
-            watchdog.start(2000);
+            if (QWidget* box = QApplication::activeModalWidget())
+                hidingOrder.watch(box, QStringLiteral("box"));
+            QTimer::singleShot(0, &inner, [&] {
+                innermostAtTheEnd = QApplication::activeModalWidget();
+                BeginProgramEnd();
+                watchdog.start(2000);
+            });
+            innerResult = inner.exec();
+            okCancelAnswer = MsgBox(QStringLiteral("Overwrite?"), MsgBoxStyle::OkCancel, QStringLiteral("Warning!"));
+            yesNoAnswer = MsgBox(QStringLiteral("Delete?"), MsgBoxStyle::YesNo, QStringLiteral("Delete"));
         });
-        innerResult = inner.exec();
-        okCancelAnswer = MsgBox(QStringLiteral("Overwrite?"), MsgBoxStyle::OkCancel, QStringLiteral("Warning!"));
-        yesNoAnswer = MsgBox(QStringLiteral("Delete?"), MsgBoxStyle::YesNo, QStringLiteral("Delete"));
+        openBoxAnswer = MsgBox(QStringLiteral("Replace?"), MsgBoxStyle::OkCancel, QStringLiteral("Warning!"));
     });
     const int outerResult = outer.exec();
 
@@ -70,6 +103,8 @@
     QCOMPARE(innerResult, int(QDialog::Rejected));
     QCOMPARE(outerResult, int(QDialog::Rejected));
     QVERIFY(!inner.isVisible() && !outer.isVisible());
+    QCOMPARE(hidingOrder.names(), QStringLiteral("inner box outer"));
+    QCOMPARE(openBoxAnswer, int(AnswerCancel));
     QCOMPARE(okCancelAnswer, int(AnswerCancel));
     QCOMPARE(yesNoAnswer, int(AnswerNo));
     QVERIFY2(openedAfterTheEnd.isEmpty(), qPrintable(openedAfterTheEnd.join(QLatin1Char(' '))));
